When the instrument does not echo a coefficient's name after we ask to change it, WriteOxygenCoefficients leaves the pages without typing the value and forgets that coefficient. If it was the last one and the back-up question still comes, the write returns true although the value was never sent. The write should fail then, and the status should name the coefficient that was not written, unless the dialog was closed. Other outcomes and their texts should stay. The read and the write also step through the pages with separate copies of the same loop, and they should share one.

The write loop handles a listed coefficient by sending "Y" and waiting for the instrument to repeat the name. When C.ExpectedSeen is true, it types the value and files the result: a different number goes into wrongEcho, an answer sets typed, and silence goes into unconfirmed. When C.ExpectedSeen is false, it sends "G", sets left and records nothing at all. Both branches then run the same names.erase(at), so a coefficient that was skipped looks exactly like one that was written.

That matters because the result is computed as names.empty() && unconfirmed.empty() && wrongEcho.empty(). These three lists are the only evidence the function keeps, and a missing name echo appears in none of them. If the lost echo belongs to the last pending name, all three lists are empty. If the back-up question then arrives, the function returns true for a value that never left the program.

Take a write of AO, BO, CO and DO in which the first three go in normally and the echo of DO is lost. Today the loop sends "G" and erases DO from names, and EndTurn ends the turns. If C.SavePromptSeen is set, result becomes true, the back-up question is answered "Y" when SaveToBackup is set, and no error reason is built. The sensor then keeps its old fourth coefficient while the user is told that the write worked.

With the new behaviour the same conversation sends the same keys, but DO is remembered in notEchoed and result is false. The status reads "Error: Writing coefficients: AO BO CO DO. Not written, the instrument did not echo the name: DO." The user knows which coefficient to write again.

The second example loses the echo of AO, the first page. Today names still holds BO, CO and DO, so the write does fail, but the reason only says that the instrument did not show BO CO DO on its coefficient pages. AO, the coefficient that caused the early exit, is missing from the explanation. I keep that sentence as it is and let the new one follow it, so that AO is named as well.

The smallest repair would be to leave the name in names when the echo does not come. I reject it for two reasons. EndTurn receives names.empty() as its AllAsked argument, so that would change what the dialogue is told. The status would also claim that the instrument did not show a page that it did show. A list of its own keeps "asked but not echoed" apart from "never asked", which is the same distinction TWriteOutcome makes with NotEchoed and NotReached.

I also consider handing the whole job to WriteCoefficientsViaBackup, since it returns a TWriteOutcome. But the header of this class says that these conversations use the coefficient dialogue with their own loops, and switching would probably alter status texts and progress updates along the way. That is a much bigger behavioural step than this problem needs, so the conversation stays here.

The loop deserves attention in the same change, because its shape helps the gap to hide. The read and the write each fetch the asked name, look it up, answer the page, erase the name and call EndTurn, and the write even has two separate EndTurn calls. I put that skeleton into one template, stepThroughPages, which takes the dialogue, the pending names and a callable for the page of a wanted name. The callable says whether the page was passed or the pages were left, through a small enum, TPageTurn, because a bare bool would be easy to read the wrong way round.

The key sequence has to stay identical. An unlisted name still gets "N" CR LF. A listed name in a read still has its value taken before "N" is sent. In a write, "Y" with the expected name, the slow typing and the final CR LF keep their order. EndTurn still receives PageKey true and Left false after a passed page, and the reverse after "G". Its third argument is still evaluated after the asked name has been removed from the list.

The values need some care, because they are matched to names by index and both lists shrink together. stepThroughPages therefore passes the index of the name it found. The write copies the value at that index and removes it from values before it sends anything, while the template erases the name once the callable returns. Both lists are in step again before the next page is looked up, and a name listed twice still uses its values in order.

The reason text needs one more fact. Today an empty reason at the end implies that the back-up question did not come, because a question with three empty lists means success. That implication no longer holds when only the name echo was missing. C.SavePromptSeen cannot be consulted at that point, since SendAndExpect has already been called to answer the question and the flags describe the last call. I therefore note saveAsked when the question is seen, and report a missing question only when it really did not come.

Putting the new sentence last means that the existing explanations keep their wording and position. If DO loses its echo and the back-up question does not come either, the user still reads BackupNotOfferedText when an earlier value was confirmed, followed by the sentence about DO. Had I placed the new sentence earlier, it would have filled reason and suppressed that warning.

A closed dialog needs separate thought. A stop flag ends the wait for the echo early, so C.ExpectedSeen may be false only because the user closed the window. Blaming the instrument would be wrong then, so the new sentence is left out when DialogClosed is set, just as the sentence about names that were not shown already is. The write still counts as failed, with "The dialog was closed." as its reason. The answer to the back-up question also stays as it is: only a wrong echo turns a requested "Y" into "N", since the values that did go in are still worth saving.

A test should play an instrument that withholds the echo of the last name and then offers the back-up. It should expect false, the name in Status, and "Y" as the answer when the back-up was requested. A second case should lose the echo of the first name and look for both sentences. A third should withhold the back-up question as well and check that its text comes before the new one. Ordinary reads and complete writes should be pinned by the exact keys sent, because the shared loop must not change them.

@@ -2,7 +2,7 @@
  * Talks to the instrument's coefficient pages to read or write the four oxygen coefficients of the
  * selected channel, and recalibrates their offset and slope from a measured saturation. A
  * TRinkoConversation holds each conversation for its whole length. EnterOxygenMenu brings the
- * instrument to its change prompt. A loop then reads the coefficient name each page asks for and
+ * instrument to its change prompt. stepThroughPages then reads the name each page asks for and
  * answers N to pass it, or Y and a value to change it, until EndTurn ends the turn. Progress and
  * errors go to Status, and Changed is called after each update.
  */
@@ -52,6 +52,32 @@
         if (l.rfind(name + "=", 0) == 0)
             return StrToFloatAny(l.substr(name.size() + 1), 0);
     return 0;
+}
+
+// How the turn on the page of a wanted coefficient ended: its key was answered on the page, or
+// the pages were left with "G".
+enum class TPageTurn { Passed, Left };
+
+// Steps through the coefficient pages until EndTurn ends the turns. The page of a name in `wanted`
+// is handed to `turn` with the name and its index, and the name is then taken off the list; any
+// other page is answered N, which leaves its coefficient unchanged. What stays in `wanted` was
+// never asked.
+template <typename Turn>
+void stepThroughPages(TCoefficientDialogue& C, std::vector<std::string>& wanted, Turn turn)
+{
+    bool ended = false;
+    while (!ended) {
+        const std::string name = C.AskedCoefficientName();
+        const auto at = std::find(wanted.begin(), wanted.end(), name);
+        bool left = false;
+        if (at == wanted.end()) {
+            C.SendAndExpect("N\r\n", "");
+        } else {
+            left = turn(name, static_cast<std::size_t>(at - wanted.begin())) == TPageTurn::Left;
+            wanted.erase(at);
+        }
+        ended = C.EndTurn(!left, left, wanted.empty(), kSilenceMs);
+    }
 }
 
 } // namespace
@@ -190,21 +216,15 @@
             status(text);
             pagesSeen = C.ChangePromptSeen;
             if (C.ChangePromptSeen) {
-                for (;;) {
-                    // Each page asks for one name. A wanted name records name=value and leaves the
-                    // wanted list. Every page is answered N so that nothing changes, and EndTurn
-                    // is told when the list is empty.
-                    const std::string name = C.AskedCoefficientName();
-                    if (const auto at = std::find(wanted.begin(), wanted.end(), name); at != wanted.end()) {
-                        text += name + " ";
-                        status(text);
-                        lines.push_back(name + "=" + C.AskedCoefficientValue());
-                        wanted.erase(at);
-                    }
+                // A wanted name records name=value; its page too is answered N so that nothing
+                // changes.
+                stepThroughPages(C, wanted, [&](const std::string& name, std::size_t) {
+                    text += name + " ";
+                    status(text);
+                    lines.push_back(name + "=" + C.AskedCoefficientValue());
                     C.SendAndExpect("N\r\n", "");
-                    if (C.EndTurn(true, false, wanted.empty(), kSilenceMs))
-                        break;
-                }
+                    return TPageTurn::Passed;
+                });
             }
             // Refusing the back-up question keeps a read from saving anything.
             if (C.SavePromptSeen)
@@ -249,6 +269,8 @@
     bool typed = false;                    // a value went in and the instrument answered after it
     std::vector<std::string> unconfirmed;  // typed, but nothing came back after the value
     std::vector<std::string> wrongEcho;    // typed, but the instrument echoed another number
+    std::vector<std::string> notEchoed;    // asked, but not typed: the echo of the name did not come
+    bool saveAsked = false;                // the back-up question came
     try {
         if (!openPort()) {
             reason = portFailure();
@@ -259,50 +281,41 @@
             if (C.ChangePromptSeen) {
                 std::string text = "Writing coefficients: ";
                 status(text);
-                for (;;) {
-                    const std::string name = C.AskedCoefficientName();
-                    if (const auto at = std::find(names.begin(), names.end(), name); at != names.end()) {
-                        const auto i = static_cast<std::size_t>(at - names.begin());
-                        text += name + " ";
-                        status(text);
-                        // "Y" opens the page for change, and the name must come back before the
-                        // value is typed. Without it, "G" leaves the menu and EndTurn is told so.
-                        C.SendAndExpect("Y\r\n", name);
-                        bool left = false;
-                        if (C.ExpectedSeen) {
-                            C.SendSlowly(values[i]);
-                            C.SendAndExpect("\r\n", "");
-                            // The typed value is judged by what came back: another number, an
-                            // answer, or nothing.
-                            if (C.EchoedOtherValue(name, values[i]))
-                                wrongEcho.push_back(name);
-                            else if (C.Answered())
-                                typed = true;
-                            else
-                                unconfirmed.push_back(name);
-                        } else {
-                            C.SendAndExpect("G", "");
-                            left = true;
-                        }
-                        names.erase(at);
-                        // i was taken before the erase, so the value removed matches the name
-                        // removed.
-                        values.erase(values.begin() + static_cast<long>(i));
-                        if (C.EndTurn(!left, left, names.empty(), kSilenceMs))
-                            break;
-                    } else {
-                        // Names not in the list are passed over unchanged.
-                        C.SendAndExpect("N\r\n", "");
-                        if (C.EndTurn(true, false, names.empty(), kSilenceMs))
-                            break;
+                stepThroughPages(C, names, [&](const std::string& name, std::size_t i) {
+                    text += name + " ";
+                    status(text);
+                    // The value leaves its list here, and stepThroughPages takes the name off
+                    // after this turn, so the two lists stay in step.
+                    const std::string value = values[i];
+                    values.erase(values.begin() + static_cast<long>(i));
+                    // "Y" opens the page for change, and the name must come back before the
+                    // value is typed. Without it, "G" leaves the menu and the name is noted.
+                    C.SendAndExpect("Y\r\n", name);
+                    if (!C.ExpectedSeen) {
+                        notEchoed.push_back(name);
+                        C.SendAndExpect("G", "");
+                        return TPageTurn::Left;
                     }
-                }
+                    C.SendSlowly(value);
+                    C.SendAndExpect("\r\n", "");
+                    // The typed value is judged by what came back: another number, an answer, or
+                    // nothing.
+                    if (C.EchoedOtherValue(name, value))
+                        wrongEcho.push_back(name);
+                    else if (C.Answered())
+                        typed = true;
+                    else
+                        unconfirmed.push_back(name);
+                    return TPageTurn::Passed;
+                });
             }
             if (C.SavePromptSeen) {
                 // Success needs the save question to have been seen, every listed name to have
-                // been asked, and each value to have been answered with its own echo. The back-up
-                // is still written when requested even if a value went unconfirmed.
-                result = names.empty() && unconfirmed.empty() && wrongEcho.empty();
+                // been asked and echoed, and each value to have been answered with its own echo.
+                // The back-up is still written when requested even if a value went unconfirmed or
+                // was not typed.
+                saveAsked = true;
+                result = names.empty() && notEchoed.empty() && unconfirmed.empty() && wrongEcho.empty();
                 // A value echoed otherwise than sent stays out of the back-up.
                 C.SendAndExpect(SaveToBackup && wrongEcho.empty() ? "Y" : "N", "");
             }
@@ -320,11 +333,15 @@
                          joined(unconfirmed) + ".");
                 if (!DialogClosed && !names.empty())
                     also("The instrument did not show " + joined(names) + " on its coefficient pages.");
-                // With no specific reason, the missing save question is reported, as
+                // With no reason so far, a missing save question is reported, as
                 // BackupNotOfferedText when at least one value was confirmed.
-                if (reason.empty())
+                if (reason.empty() && !saveAsked)
                     reason = typed ? BackupNotOfferedText
                                    : "The instrument did not ask whether to save the coefficients in its back-up.";
+                // Closing the dialog also cuts the wait for the echo short, so the instrument is
+                // not blamed then.
+                if (!DialogClosed && !notEchoed.empty())
+                    also("Not written, the instrument did not echo the name: " + joined(notEchoed) + ".");
             }
         }
     } catch (const std::exception& e) {
